Filling a script template starts with a guess at how long the result is, and the guess is often wrong. It counts two bytes for any number, leaves out the growth from escaping text and JSON, and still includes the placeholder names that get replaced. A value with many escapes therefore makes the output string reallocate and copy itself while it is being built, and other fills reserve room they do not use.

Filling should reserve the script's actual length before writing it. The scripts produced, the errors and the public interface must stay as they are.

ScriptTemplate::fill begins by adding up a size for std::string::reserve. It takes m_source.size() and, for each slot that has a value, adds values[slot.index].view().size() + 2. After that it walks the slots, copies the source between them and writes each value according to its kind. The walk is correct. The sum in front of it is only an estimate, and it can miss in both directions.

It comes out too low for two reasons. A ScriptValue made by number() has an empty view, so every number counts as 2 bytes, although append_number can write up to 20 digits. Text and JSON count at their raw length, yet the header promises that '<', U+2028 and U+2029 are written as \u escapes. Such an escape takes six bytes, where '<' takes one in the input and each separator takes three.

It comes out too high as well. m_source.size() still contains the placeholder names, which fill skips by moving position to slot.at + slot.length. The 2 extra bytes are meant for the quotes of a text value, but they are also added for json and code values, which get no quotes. These errors can hide a shortfall or add to the waste, depending on the values.

Two examples show the size of the miss. Take the source "x = __VALUE__;", which is 14 bytes long, and fill it with the number 18446744073709551615. The present sum is 14 + 0 + 2 = 16, but the script is 4 + 20 + 1 = 25 bytes, so the sum falls nine bytes short. Now fill the same source with a text value of one thousand '<' characters. The present sum is 14 + 1000 + 2 = 1016, while the script is 4 + 1 + 6000 + 1 + 1 = 6007 bytes.

This matters because the bridge's channel and the page scripts are all produced through fill_script, which ends in fill. A payload that contains markup is a likely case of heavy escaping, and each time the string outgrows its buffer, everything written so far is copied again. While that happens, the old and the new buffer exist side by side. The result is still right, so this is about wasted work and memory, not about a wrong script.

The smallest remedy would be to improve the estimate: 20 bytes for a number, and six times the length for text and JSON. That would never fall short for the values, but it would reserve about six times the room needed for ordinary text with hardly any escapes. I would be exchanging copies for memory that the returned string may hold on to, so I don't want a larger guess.

Another option is a set of separate length functions, one for each kind. These would have to repeat every escaping rule: which characters get a short escape, which get a \u escape, and how ill-formed UTF-8 is replaced. If someone later adds an escape to the writing side and forgets the counting side, the reservation is quietly wrong again, and no output would reveal it. I want one piece of code that decides what is written, used for both purposes.

So I make the append helpers templates over their output type and add a small LengthCounter. It accepts the operations the helpers use on std::string, which are += with a character, += with a string and append with a string_view, and it only adds up lengths. append_unit_escape and append_json need nothing beyond a new signature for this. append_number currently passes a pair of pointers to append, so it builds a string_view over the digits instead, which appends the same bytes.

append_script_string is declared in the header with a std::string& parameter, and other files may call it, so its signature must stay. Its body becomes append_string_literal, a template inside the anonymous namespace, and the public function simply forwards to it. The escaping rules in the middle of that body remain untouched. They should compile for both outputs, since they need only the operations that LengthCounter offers, and the build will confirm that.

In fill, the walk over the slots becomes a generic lambda, append_script, that takes the output as its parameter. It runs once on a LengthCounter, then reserve gets counter.length(), and then it runs again on the real string. The switch over ScriptValue::Kind moves into append_value, which keeps the four cases as they are, including the remark that code goes in as it stands. Because both passes run the same lambda over the same slots and values, the count and the written length agree by construction.

With the new lines, the first example counts 4 + 20 + 1 = 25 bytes and reserves 25. The second counts and reserves 6007. A fill with the number 7 in the same source goes from a reservation of 16 to one of 6, since the nine bytes of __VALUE__ no longer count. In each case the second pass writes exactly what the present walk writes, in the same order.

The case of too few values needs care. fill asserts that the counts match, but where asserts are compiled out, a slot with no value is left empty and its name is not copied. I keep that rule inside the lambda: position moves past the name first, and append_value is called only if slot.index is below values.size(). Both passes then skip the same slots. A template without any slots only copies m_source from position 0, which the counter measures as m_source.size().

The price is that every value is scanned twice, so text goes through UTF-8 decoding twice. For a short value that is a handful of extra steps. For a long one I exchange a second read, which allocates nothing, for not having to copy a growing buffer. I don't claim a measured gain. What is certain is that the string no longer has to grow after the reservation, since reserve guarantees a capacity of at least the requested length. I do not reserve inside append_script_string, because a caller may append many literals to one string, and exact reservations there could defeat the string's own growth policy.

Since the output does not change, the existing checks on filled scripts should hold without any adjustment. A useful test fills one template with all four kinds at once: text with quotes, '<', U+2028 and an ill-formed byte, the largest 64-bit number, JSON containing '<', and code. It then compares the whole script, so that any slip in moving the switch or the literal writer shows up. It should also fill the same template twice with different values, to pin down that nothing carries over between fills. I would leave capacity out of the checks, because the standard library may round a reservation up.

@@ -3,8 +3,9 @@
  * the placeholders and rejects names that are empty, missing or overlapping; filling then copies
  * the source from gap to gap and writes each value in the form its kind asks for. Since filling
  * works from those positions, a value that happens to contain a placeholder's name is not replaced
- * again. The one-off helpers do both steps in a row, while a template that is kept can be filled
- * many times.
+ * again. Filling makes two passes, the first of which only counts bytes, so that the script's
+ * memory is reserved once at its actual length. The one-off helpers read and fill in a row, while
+ * a template that is kept can be filled many times.
  */
 #include "base/script_template.h"
 
@@ -22,7 +23,29 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_unit_escape(std::string& out, unsigned unit) {
+// Takes the place of the std::string while fill() measures a script: it accepts what the append
+// functions below do to their output, and only counts the bytes. Those functions are templates so
+// that the same code measures and writes, and the two cannot disagree about an escape.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++m_length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) { return append(text); }
+    LengthCounter& append(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+template <typename Out>
+void append_unit_escape(Out& out, unsigned unit) {
     out += "\\u";
     out += hex_digits[(unit >> 12) & 0xF];
     out += hex_digits[(unit >> 8) & 0xF];
@@ -39,7 +62,8 @@
 // Unchanged stretches are copied whole, from `run` up to the next character to escape. In valid
 // JSON "<" and the two separators occur only inside strings, where the escape means the same
 // character; with "<" escaped, "</script>" cannot end an inline script element.
-void append_json(std::string& out, std::string_view json) {
+template <typename Out>
+void append_json(Out& out, std::string_view json) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '<') {
@@ -56,12 +80,13 @@
     out.append(json.substr(run));
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+template <typename Out>
+void append_number(Out& out, std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars() cannot
     // run out of room.
     char digits[20];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The source without its leading comment lines and its final line feed.
@@ -79,9 +104,9 @@
     return source;
 }
 
-}  // namespace
-
-void append_script_string(std::string& out, std::string_view value) {
+// The work of append_script_string(), for either kind of output.
+template <typename Out>
+void append_string_literal(Out& out, std::string_view value) {
     out += '"';
     std::size_t i = 0;
     while (i < value.size()) {
@@ -134,6 +159,33 @@
     out += '"';
 }
 
+// Writes `value` in the form its kind asks for.
+template <typename Out>
+void append_value(Out& out, const ScriptValue& value) {
+    switch (value.kind()) {
+        case ScriptValue::Kind::text:
+            append_string_literal(out, value.view());
+            break;
+        case ScriptValue::Kind::number:
+            append_number(out, value.number_value());
+            break;
+        case ScriptValue::Kind::json:
+            append_json(out, value.view());
+            break;
+        case ScriptValue::Kind::code:
+            // Goes in as it stands and runs as script, unlike text, which becomes a quoted
+            // string.
+            out.append(value.view());
+            break;
+    }
+}
+
+}  // namespace
+
+void append_script_string(std::string& out, std::string_view value) {
+    append_string_literal(out, value);
+}
+
 Result<ScriptTemplate> ScriptTemplate::read(std::string_view source,
                                             std::vector<std::string_view> placeholders) {
     ScriptTemplate result;
@@ -172,40 +224,25 @@
 
 std::string ScriptTemplate::fill(std::span<const ScriptValue> values) const {
     assert(values.size() == m_placeholder_count);
-    std::size_t size = m_source.size();
-    for (const Slot& slot : m_slots) {
-        size += slot.index < values.size() ? values[slot.index].view().size() + 2 : 0;
-    }
+    // Both passes run this one walk, so the length counted is the length written.
+    const auto append_script = [&](auto& output) {
+        std::size_t position = 0;
+        for (const Slot& slot : m_slots) {
+            output.append(m_source.substr(position, slot.at - position));
+            position = slot.at + slot.length;
+            // Where asserts are compiled out, a slot with no value is left empty: `position` is
+            // already past the name, so the name is not copied either.
+            if (slot.index < values.size()) {
+                append_value(output, values[slot.index]);
+            }
+        }
+        output.append(m_source.substr(position));
+    };
+    LengthCounter counter;
+    append_script(counter);
     std::string out;
-    out.reserve(size);
-    std::size_t position = 0;
-    for (const Slot& slot : m_slots) {
-        out.append(m_source.substr(position, slot.at - position));
-        position = slot.at + slot.length;
-        // Where asserts are compiled out, a slot with no value is left empty: `position` is
-        // already past the name, so the name is not copied either.
-        if (slot.index >= values.size()) {
-            continue;
-        }
-        const ScriptValue& value = values[slot.index];
-        switch (value.kind()) {
-            case ScriptValue::Kind::text:
-                append_script_string(out, value.view());
-                break;
-            case ScriptValue::Kind::number:
-                append_number(out, value.number_value());
-                break;
-            case ScriptValue::Kind::json:
-                append_json(out, value.view());
-                break;
-            case ScriptValue::Kind::code:
-                // Goes in as it stands and runs as script, unlike text, which becomes a quoted
-                // string.
-                out.append(value.view());
-                break;
-        }
-    }
-    out.append(m_source.substr(position));
+    out.reserve(counter.length());
+    append_script(out);
     return out;
 }
 
